Puller misreads answers that the reader's contract allows. An attribute length or text count of UTXML_COUNT_IT is taken as a real number, and a null attribute name or value is dereferenced. The first read of a text gets a non-zero buffer, though the contract promises zeros. Texts should be counted up to their first 0 unit, a null should appear as "(null)", and that buffer should be zero. Units from a failed follow-up read should not join the text. Pending content announced twice in a row should raise an error, not repeat the previous tag.

Puller is useful only if it calls the reader the way the module does and understands every answer the module has to understand. Reader.h defines those answers, and Puller currently handles only some of them. A host that stays within the contract can therefore crash this driver or make it throw.

The clearest case is UTXML_COUNT_IT, which is 0xFFFFFFFF and means that the text ends at its first 0 unit and the module counts it. In takeAttributes, the lambda builds a u16string from units to units + length before it looks at anything else. For a value "1" with that length, it tries to copy 4294967295 units from a buffer of two, which is an out-of-bounds read. The new code counts one unit before the zero and yields "1".

The same constant may arrive as the count of UTXMLReadContent. Today read() compares it with capacity, finds it larger and throws "more units than there is room for". The message is wrong in that case, because the reader has written nothing outside its room. It has only left the counting to its caller.

Null is the third permitted answer that goes wrong. The contract says that either the name or the value of an attribute may be null, and the lambda evaluates units[length] on whatever pointer it gets. I want a null to stay distinguishable from an empty value, because a test may care which one the reader gave. It becomes "(null)", in the manner of the existing "(not terminated)" marker, and the length is ignored in that case.

The buffer needs more thought than the attributes. The contract promises the reader that the buffer is all zero at the first read of a text, while read() fills it with 0xBEEF. This matters together with UTXML_COUNT_IT: a reader may write two units, rely on the zeros behind them and ask its caller to count. With 0xBEEF behind the text, counting would run on to the end of the buffer. So merely translating the constant in read() is not enough; the first buffer has to be zero as well.

Zeroing the buffer before every read would be the shortest fix, but it would be too kind to the reader. The promise covers only the first read of a text, so a reader that relies on zeros later is wrong, and this driver should show that. I therefore want one buffer per text that starts as zeros and is overwritten with the 0xBEEF filler after each read. This is why a small TextBuffer class in the anonymous namespace suits the job better than another parameter on Puller::read, whose signature the header fixes.

Take "abcd" with a capacity of 3 and a reader that always answers UTXML_COUNT_IT. Today the first read throws. With the new code, the first read finds no zero among a, b and c, so it counts 3 units and the loop goes on. The second read finds d and then the zero that the reader wrote, counts 1 and stops, and text() returns "abcd". If the reader forgets that zero, the filler units behind d end up in the result, where a comparison shows them.

The bounds check has to remain as strict as it is. One unit past capacity still holds 0xBEEF, and count still starts at 0xAAAA, so a write outside the room or a real count above capacity throws the same message. Only the exact value UTXML_COUNT_IT is translated first, and the translated count can't exceed capacity. A reader that reports more units than it wrote in the first read now exposes zero units instead of 0xBEEF ones. toUtf8 turns each of them into a zero byte, so a string comparison still fails.

The filler has a consequence for failing reads. The loop in text() says that a failing status counts as an empty read, but it appends more before it looks at the status. If a later read failed and left the counting to the caller, the whole filler could be appended. I make the code do what its comment says: on a non-zero status the loop ends and the units of that read are dropped. The first read already works like this, since a failure there returns "(none)" whatever was stored.

This is a change that a caller could notice, if the host ever delivered units together with a failing status in a follow-up read. I think it probably does not, because the same habit on a first read would already turn a short text into "(none)". It should still be checked against the host's implementation of UTXMLReadContent.

The last gap is in nextTag(). After UTXML_CONTENT_PENDING it skips the content and returns whatever the second next() gives. The contract says that the status never comes twice in a row, but if it did, next() would keep the old attributes and nextTag() would return 101. A caller that tests only for a negative status would then take the previous tag for a new one. SavedStateTest already expects that announced text is not announced again, so throwing a runtime_error here states a rule that the tests rely on.

I leave the status of UTXMLSkipContent alone. A failure there may be an ordinary result for a broken document, and the following next() then has the chance to report a negative status. Throwing at that point could turn an expected "end" into an exception, and nothing in the contract ties a failed skip to a broken rule.

For attributes, counting needs no capacity, because a text that the reader asks its caller to count has to be terminated. One helper serves both uses: it stops at the first 0 unit or at a given room, and for attributes the room is UTXML_COUNT_IT itself. It indexes unit by unit and forms no pointer far past the text. The terminator check stays for lengths given as real numbers, and it now runs before the copy.

Existing tests that read documents at several capacities should give the same strings, as real lengths and counts take the same path as before. The new cases need a reader that answers with UTXML_COUNT_IT and with null, which the present host probably does not do, so pinning them down takes a stand-in for the C functions. Such a test should cover a full buffer without a zero, a short first read that relies on the zeroed buffer, a null value beside an empty one, and pending content announced twice.

@@ -4,6 +4,9 @@
  * pairs, and read() and text() take text in reads of a given number of UTF-16 units. event() joins
  * these into one stream of "#text", tags and "end", with the mayHaveText flag making it try text
  * after every tag and after a restore. toUtf8 converts every unit string that leaves the class.
+ *
+ * The reader's answers are taken as filter/boundary/Reader.h defines them for the module: a length
+ * or count may be UTXML_COUNT_IT, and the name or value of an attribute may be null.
  */
 #include "tests/host/markup/Puller.h"
 
@@ -47,6 +50,73 @@
     return text;
 }
 
+namespace {
+
+// Marks units that the reader has not written. It is not 0, so it never ends a text.
+constexpr std::uint16_t filler = 0xBEEF;
+
+// Returns the number of units before the first 0 unit, or `room` when the first `room` units hold
+// no 0.
+std::uint32_t countUnits(const std::uint16_t* units, std::uint32_t room) {
+    std::uint32_t count = 0;
+    while (count < room && units[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns the name or value of an attribute as UTF-8. What a test should notice becomes a marker
+// string in the attribute list, where a comparison shows it.
+std::string attributeText(const std::uint16_t* units, std::uint32_t length) {
+    // The reader may give null, which is kept apart from an empty text.
+    if (units == nullptr) {
+        return "(null)";
+    }
+    if (length == UTXML_COUNT_IT) {
+        // Only the terminating zero ends such a text, so there is no smaller room to pass.
+        length = countUnits(units, UTXML_COUNT_IT);
+    }
+    // The unit after each name or value must be a terminating zero.
+    if (units[length] != 0) {
+        return "(not terminated)";
+    }
+    return toUtf8(std::u16string(units, units + length));
+}
+
+// The buffer for the reads of one text. The reader is promised zeros at the first read only, so
+// the buffer holds the filler at every later one: a reader that then asks for its units to be
+// counted, but does not end them with a 0, has the filler in its text.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::uint32_t room) : capacity(room), units(std::size_t{room} + 1, 0) {
+        units[capacity] = filler;
+    }
+
+    // Reads once: returns the units and stores the status.
+    std::u16string read(UTXMLReader& reader, std::int16_t& status) {
+        // One unit past capacity holds the filler and count starts out of range, so a reader that
+        // writes beyond its room, or reports more units than it had, trips the check below.
+        std::uint32_t count = 0xAAAA;
+        status = UTXMLReadContent(&reader, 1, units.data(), capacity, &count);
+        if (count == UTXML_COUNT_IT) {
+            // A text that fills the buffer has no 0 in it and counts as `capacity` units.
+            count = countUnits(units.data(), capacity);
+        }
+        if (count > capacity || units[capacity] != filler) {
+            throw std::runtime_error("more units than there is room for");
+        }
+        const std::u16string taken(units.begin(), units.begin() + count);
+        units.assign(units.size(), filler);
+        return taken;
+    }
+
+private:
+    std::uint32_t capacity;
+    std::vector<std::uint16_t> units;
+};
+
+} // namespace
+
 Puller::Puller(MemoryDocument& document) {
     // If either call fails there is no usable reader, so the constructor throws instead of leaving
     // a half-built object.
@@ -76,7 +146,13 @@
     }
     // The unread content is skipped first, so the second call returns the tag that follows it.
     UTXMLSkipContent(&reader);
-    return next();
+    const std::int16_t following = next();
+    // Content is never announced twice in a row. If it were, `tag` would still be the previous tag,
+    // and a caller would take it for a new one.
+    if (following == UTXML_CONTENT_PENDING) {
+        throw std::runtime_error("content announced twice in a row");
+    }
+    return following;
 }
 
 void Puller::takeAttributes() {
@@ -86,45 +162,33 @@
     const std::uint16_t* value = nullptr;
     std::uint32_t nameLength = 0;
     std::uint32_t valueLength = 0;
-    const auto text = [](const std::uint16_t* units, std::uint32_t length) {
-        const std::u16string taken(units, units + length);
-        // The unit after each name or value must be a terminating zero; otherwise the marker
-        // string lands in the attribute list, where a comparison in a test shows it.
-        if (units[length] != 0) {
-            return std::string("(not terminated)");
-        }
-        return toUtf8(taken);
-    };
     while (UTXMLGetNextAttribute(&reader, &word, &name, &value, &nameLength, &valueLength) == 0) {
-        attributes.emplace_back(text(name, nameLength), text(value, valueLength));
+        attributes.emplace_back(attributeText(name, nameLength), attributeText(value, valueLength));
     }
 }
 
 std::u16string Puller::read(std::uint32_t capacity, std::int16_t& status) {
-    // One unit past capacity holds a guard value and count starts out of range, so a reader that
-    // writes beyond its room, or reports more units than it had, trips the check below.
-    std::vector<std::uint16_t> units(capacity + 1, 0xBEEF);
-    std::uint32_t count = 0xAAAA;
-    status = UTXMLReadContent(&reader, 1, units.data(), capacity, &count);
-    if (count > capacity || units[capacity] != 0xBEEF) {
-        throw std::runtime_error("more units than there is room for");
-    }
-    return {units.begin(), units.begin() + count};
+    // This may be the first read of a text, so the buffer is a new one, which is all zero.
+    return TextBuffer(capacity).read(reader, status);
 }
 
 std::string Puller::text(std::uint32_t capacity) {
+    TextBuffer buffer(capacity);
     std::int16_t status = 0;
-    std::u16string all = read(capacity, status);
+    std::u16string all = buffer.read(reader, status);
     if (status != 0) {
         return "(none)";
     }
     // Reading goes on while the last read filled every unit, since that may have cut the text.
     // With capacity 3, "abcd" is read as "abc" and then "d", and the short read stops it. A
-    // failing status counts as an empty read and also stops it.
+    // failing status also stops it, and the units of that read are not part of the text.
     for (std::size_t last = all.size(); last == capacity;) {
-        const std::u16string more = read(capacity, status);
+        const std::u16string more = buffer.read(reader, status);
+        if (status != 0) {
+            break;
+        }
         all += more;
-        last = status == 0 ? more.size() : 0;
+        last = more.size();
     }
     return toUtf8(all);
 }
